native_validate accepts bad values for --seed, --rounds and --cycles: text that is not a number, or a count too large for its option, quietly becomes a different number, and a trailing option without a value is not recognised as an option. Such a command line should stop with a clear message and exit status 2, so that no run reports on settings nobody asked for.

The argument loop hands the text after an option to `std::strtoull` with a null end pointer, so nothing notices where the digits stop. `--rounds 2OO`, typed with letters, gives 2 rounds, and `--rounds abc` gives 0. The two counts are then cast to `uint32_t`, so `--cycles 4294967296` becomes 0 cycles. A run with almost no stress rounds or load cycles can look like a good one, which defeats the purpose of a validator. The same condition also demands `i + 1 < argc`, so a final `--seed` fails it and is not handled as an option at all; it probably ends up among the module paths.

I put the check into a small helper, `readNumber`, which takes the largest allowed value and reports whether the whole text is a decimal number within it. The options differ only in that limit: `RuleOptions` holds the seed as 64 bits and both counts as 32 bits. Clamping or falling back to the defaults would be less work for the user, but it would still run with settings that differ from the command line. Refusing is the honest answer, and the message names the option and its range.

`strtoull` alone is not strict enough even with an end pointer. It skips leading blanks and accepts a sign, so `-1` wraps to the largest 64-bit value. The helper therefore requires the first character to be a digit, which also rejects empty text. A side effect is that `+5` is refused too, which I accept. On overflow `strtoull` returns the largest value, which is also a legitimate seed, so only `errno` tells the two apart, and it has to be cleared before the call. Zero stays valid for all three options.

With the new lines, `--rounds 2OO`, `--cycles 4294967296` and a trailing `--seed` each print the message to stderr and return 2, while `--rounds 200` still sets 200. A test should pin down those cases, together with 4294967295 as the largest accepted count, 18446744073709551615 as an accepted seed and 18446744073709551616 as a refused one. `--seed --rounds 5` is worth a case as well: `--rounds` is read as the seed's value and refused.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,6 +75,16 @@
     return true;
 }
 
+// Reads `text` as a whole decimal number of at most `most`; false for
+// anything else, signs and blanks included (strtoull would take those).
+bool readNumber(const char* text, uint64_t most, uint64_t* number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' && *number <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +92,13 @@
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--seed" || a == "--rounds" || a == "--cycles") && i + 1 < argc) {
-            uint64_t n = std::strtoull(argv[++i], nullptr, 10);
+        if (a == "--seed" || a == "--rounds" || a == "--cycles") {
+            const uint64_t most = a == "--seed" ? UINT64_MAX : UINT32_MAX;
+            uint64_t n = 0;
+            if (i + 1 >= argc || !readNumber(argv[++i], most, &n)) {
+                return std::fprintf(stderr, "native_validate: %s needs a whole number from 0 to %llu\n", a.c_str(),
+                                    static_cast<unsigned long long>(most)), 2;
+            }
             if (a == "--seed") options.seed = n;
             if (a == "--rounds") options.rounds = static_cast<uint32_t>(n);
             if (a == "--cycles") options.cycles = static_cast<uint32_t>(n);
